The frame tests keep their own picture record, although the shared capture helper already holds the image and reads it as 0xRRGGBB values. `grab` copies every pixel into a vector. When a capture fails, the picture is empty and asking for its centre reads outside that vector, so the test has undefined behaviour instead of a clear mismatch. The record should rely on the shared helper, and a failed capture should show up as a wrong colour. The search for the unit square's edges and the mixed names for opening and closing the workstation should be simplified too. Every existing check stays.

`Picture` holds a width, a height and a `std::vector<unsigned>`, and `grab` fills it from a `zor::test::Capture`. That capture already has everything the vector is built for: it owns the `IMG_report`, frees the image data in its destructor, and its `pixel(x, y)` gives the 0xRRGGBB value in either byte order. The two nested loops in `grab` call `cap.pixel(x, y)` for each position and store the result, only so that `at` can return the same number later.

The copy also loses something. `Capture::pixel` returns 0xFFFFFFFF for a position off the picture, while `Picture::at` indexes the vector without a check. `grab` returns an empty picture when `frame_pixmap` finds nothing, when the drawing target cannot be set, or when the capture is not a usable 32-bit image. A test that then asks for `centre()` gets `at(0, 0)`, which is `pixels[0]` on an empty vector. That is undefined behaviour: it may crash, or it may happen to yield zero, which equals `kBlack` and would satisfy a check that a frame was cleared.

With the bounds check of `pixel` in use, the same situation becomes an ordinary failure. For a picture of width 0 and height 0, `centre()` asks for `pixel(0, 0)`, the test `x >= img.width` is true because 0 >= 0, and the result is 0xFFFFFFFF. That value is neither `kBlack` nor any of the four pure colours, so the `EXPECT_EQ` on it fails and prints both values.

I therefore let `Picture` derive from `zor::test::Capture` and add just what the tests need on top: a constructor that captures a device pixmap, and `centre()`. I considered adding a bounds check to `at` instead, but that would keep the second copy of the pixels and repeat a check that the shared helper already has. Changing `Capture` itself is not needed, since its public `img` member and `pixel` are enough.

`Capture` deletes its copy constructor and has no move constructor, which shapes `grab`. A function that declares a local `Picture`, fills it and returns it by name does not compile, even if the compiler would elide the copy. So the capturing happens in the constructor, and `grab` returns either `Picture()` or `Picture(id)` directly. Both are prvalues, and C++17 constructs them in place. The division of work is also clear: `grab` turns a frame selector into a pixmap id, and the constructor captures that pixmap.

Keeping `grab` means that the many expressions of the form `grab(1).centre()` read as they do now. Replacing them with direct constructor calls would touch nearly every test without making any of them clearer.

The conditions for a usable capture have to survive, because `pixel` assumes four bytes per pixel and non-null data. When `capture` does not return 1, or the data pointer is null, or `bits_pixel` is not 32, the constructor sets the width and height to 0. Then `pixel` never touches the data, whatever the device wrote into the record before it gave up. Any data that was allocated is still released by the `Capture` destructor. The drawing target goes back to its earlier value as soon as the capture is done, before these conditions are looked at, just as it does today.

In `RegionClearIgnoresTheViewportClip`, the search for the square's edges uses -1 as a marker for "not found" in three variables and mixes that marker into the loops. Two scans from the outside inwards say the same thing more directly: `left` moves right from column 0 until it meets the colour, and `right` moves left from the last column. Once `left` is known to lie on the square, the other two loops need no bounds of their own. The scan for `right` stops at `left` at the latest, and the scan for `top` stops at row `mid` at the latest.

Take a row of 10 pixels with the colour in columns 2 to 7. The present loop sets `left` to 2 at the first match and overwrites `right` until it holds 7. The new scans stop at 2 from the left and at 7 from the right, so the results agree. If the colour does not occur in the row, `left` stays -1 today and `ASSERT_GE(left, 0)` fails. With the new scan `left` reaches 10 while `right` is still 9, so `ASSERT_LE(left, right)` fails at the same point, before either unbounded loop runs. The width assertion ahead of it stays, so an empty picture is still reported first.

The last awkwardness is naming. The file defines `open_device` and `close_device` as aliases for `open_window_ws` and `close_window_ws`, but the fixture ignores them and spells out the qualified names, so one pair of functions goes by two names. Using-declarations beside the existing ones for `box`, `kColour` and `make_frames` let the fixture and `MemFrameIds` use the same plain names. The functions called and their arguments stay the same.

No new test case seems necessary. The values compared after the region clear are read at the same four positions, and the same colours are expected there. What needs confirming is that both the window and the memory variants of the suite still pass, because they may deliver different byte orders. `pixel` handles both orders, and the present code already relies on it for that, so I expect no difference.

With the vector gone from `Picture`, the file has no direct need for `<vector>`, so that include can go as well. The effect is confined to the test's own helpers: the kernel calls that the tests make and the order in which they make them are unaffected.

@@ -1,8 +1,6 @@
 // Frame exchanges with the base window and clears, on the memory raster and
 // the X11 window under Xvfb (the two agree pixel for pixel: mem_xvfb_test).
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "../common/capture.h"
 #include "../common/window_ws.h"
@@ -22,41 +20,38 @@
 const auto* const g_env = zor::test::add_xvfb_environment();
 
 using zor::test::box;
+using zor::test::close_window_ws;
 using zor::test::kColour;
 using zor::test::make_frames;
-const auto open_device = zor::test::open_window_ws;
-const auto close_device = zor::test::close_window_ws;
+using zor::test::open_window_ws;
 constexpr unsigned kBlack = 0x000000u;
 
-// The picture of a frame selector, captured as 0xRRGGBB values; the drawing
-// target is restored afterwards.
-struct Picture {
-  int width = 0;
-  int height = 0;
-  std::vector<unsigned> pixels;
-  unsigned at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
-  unsigned centre() const { return at(width / 2, height / 2); }
+// The picture of a device pixmap; the drawing target is restored afterwards.
+// Without a usable capture it is empty, and pixel() gives no colour at all.
+struct Picture : zor::test::Capture {
+  Picture() = default;
+  explicit Picture(unsigned long id) {
+    Device* dev = current_device();
+    const unsigned long was = dev->draw_target();
+    if (!dev->set_draw_target(id)) return;
+    const int ok = dev->capture(img);
+    dev->set_draw_target(was);
+    if (ok != 1 || img.data == nullptr || img.bits_pixel != 32) img.width = img.height = 0;
+  }
+  unsigned centre() const { return pixel(img.width / 2, img.height / 2); }
 };
 
+// The picture of a frame selector.
 Picture grab(int ind) {
-  Picture pic;
-  Device* dev = current_device();
-  unsigned long id = 0, was = dev->draw_target();
-  if (!frame_pixmap(ind, &id) || !dev->set_draw_target(id)) return pic;
-  zor::test::Capture cap;
-  const int ok = dev->capture(cap.img);
-  dev->set_draw_target(was);
-  if (ok != 1 || cap.img.data == nullptr || cap.img.bits_pixel != 32) return pic;
-  pic.width = cap.img.width, pic.height = cap.img.height;
-  for (int y = 0; y < pic.height; ++y)
-    for (int x = 0; x < pic.width; ++x) pic.pixels.push_back(cap.pixel(x, y));
-  return pic;
+  unsigned long id = 0;
+  if (!frame_pixmap(ind, &id)) return Picture();
+  return Picture(id);
 }
 
 class MemFrames : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override { zor::test::open_window_ws(GetParam()); }
-  void TearDown() override { zor::test::close_window_ws(GetParam()); }
+  void SetUp() override { open_window_ws(GetParam()); }
+  void TearDown() override { close_window_ws(GetParam()); }
 };
 
 TEST_P(MemFrames, ExchangeWithTheBaseWindowMovesPicturesAndTheirIds) {
@@ -114,17 +109,14 @@
   box(0, 0, 1, 1, 2);
   // Where the unit square lies: its left, right and top pixels.
   const Picture before = grab(GFRAME_BASE);
-  ASSERT_GT(before.width, 0);
-  const int mid = before.height / 2;
-  int left = -1, right = -1, top = -1;
-  for (int x = 0; x < before.width; ++x)
-    if (before.at(x, mid) == kColour[0]) {
-      if (left < 0) left = x;
-      right = x;
-    }
-  ASSERT_GE(left, 0);
-  for (int y = 0; y < before.height && top < 0; ++y)
-    if (before.at(left, y) == kColour[0]) top = y;
+  ASSERT_GT(before.img.width, 0);
+  const int mid = before.img.height / 2;
+  int left = 0, right = before.img.width - 1, top = 0;
+  while (left <= right && before.pixel(left, mid) != kColour[0]) ++left;
+  ASSERT_LE(left, right);
+  // Both stop at (left, mid) at the latest.
+  while (before.pixel(right, mid) != kColour[0]) --right;
+  while (before.pixel(left, top) != kColour[0]) ++top;
   // A viewport on the left half clips drawing, not the region clear, which
   // reaches into the right half.
   const Glim vp = {0.0f, 0.5f, 0.0f, 1.0f};
@@ -135,10 +127,10 @@
   const Glim region = {0.5f, 2.0f, 0.25f, 0.75f};
   gclear_region(&region);
   const Picture pic = grab(GFRAME_BASE);
-  EXPECT_EQ(pic.at((left + right) / 2, mid), kBlack);
-  EXPECT_EQ(pic.at(right - 1, mid), kBlack);  // beyond the viewport
-  EXPECT_EQ(pic.at(left, mid), kColour[0]);
-  EXPECT_EQ(pic.at(right, top), kColour[0]);
+  EXPECT_EQ(pic.pixel((left + right) / 2, mid), kBlack);
+  EXPECT_EQ(pic.pixel(right - 1, mid), kBlack);  // beyond the viewport
+  EXPECT_EQ(pic.pixel(left, mid), kColour[0]);
+  EXPECT_EQ(pic.pixel(right, top), kColour[0]);
 }
 
 TEST_P(MemFrames, DeletingTheOnlyFrameBlanksTheBaseWindow) {
@@ -154,7 +146,7 @@
                          [](const auto& info) { return info.param ? "memory" : "window"; });
 
 TEST(MemFrameIds, MemoryPicturesHaveNamesButTakeNoForeignPixmap) {
-  open_device(true);
+  open_window_ws(true);
   ASSERT_EQ(gcreate_frame(-1), 0);
   const unsigned long base = gget_base_window(), zero = gget_frame_id(0);
   EXPECT_NE(base, 0u);
@@ -164,7 +156,7 @@
   // There is no server whose pixmaps a frame could take over.
   EXPECT_EQ(gset_frame_id(0, 12345), 0);
   EXPECT_EQ(gget_frame_id(0), zero);
-  close_device(true);
+  close_window_ws(true);
   EXPECT_EQ(gget_base_window(), 0u);
 }
 
